ReadersWalkWhileEventsChangeTheTopology does not ensure that its threads overlap. The event thread can finish its rounds before the provider or the readers have walked anything. The test then fails for no fault of the program, or passes although some walkers did nothing, because a single device met by one reader is enough. The provider and each reader should have to meet a topology that repeatedly changed between their walks, and the test should fail within a bounded time if one does not. Readers should also look up devices they have just met, since today's fixed ids are almost always gone.

The value of this test lies in overlap: readers and a provider walk controllers, ports and devices while another thread changes them. What I see in the thread setup is that nothing arranges this overlap. The event thread starts working as soon as it is constructed, the provider comes later, and the readers come last from a loop. The event thread runs 2000 rounds and sets `done`, and the other threads loop on `while (!done)`.

If the event thread gets the processor first and keeps it, `done` is already true when a reader evaluates its condition for the first time. That reader leaves without one walk. On a loaded or single-core machine this is a plausible schedule, and nothing in the code rules it out on a larger one.

The only guard is the final `EXPECT_GT(devicesSeen.load(), 0)`, and it is wrong in both directions. If all three readers start too late, `devicesSeen` is 0 and the test fails although the topology code did nothing wrong. If one reader meets a single device, the counter is 1 and the test passes, even when the other two readers never entered their loops.

The provider is not covered at all. It marks devices, sets challenges and changes the rejection list, but it adds to no counter. A run in which the provider never met a device looks exactly like a good run, and the races between its writes and the readers are then not exercised.

The fixed ids in the lookups have a related weakness. `HasDevice({1, 1, 1, 7})` names the device of round 1, as its comment says, and by the same layout `GetDevice({0, 0, 1, 7})` names one from round 0. Both belong to the very start of the run, so nearly every call takes the path on which nothing is found. The path that finds a device while the event thread replaces it is hardly reached.

I want two things for the overlap. First, all five threads should wait for each other before any of them works, so that the 2000 rounds are not spent while the readers are still being created. A `std::latch` does this directly, and the headers this test includes already need C++20 for `std::span` and the three-way comparison.

A common start alone is not enough, because the scheduler may still let the event thread run through afterwards. So the event thread should also keep going past `kRounds` while some walker has not seen enough. Raising `kRounds` would be the simpler move, but it only makes the bad schedule rarer and costs time on every machine. A sleep in the event thread has the same flaw and would also thin out the contention the test wants.

Next comes the question of what counts as enough. Counting walks is too weak, since a reader could walk the same unchanged topology many times in one time slice. The first word of a device id is its round, so a walker can remember the highest round it has met. A walk counts only if that value has grown since the last counted walk, which proves that the topology changed in between.

As an example, take a reader whose first walk meets devices of rounds 40 and 41. The highest round goes from -1 to 41 and the count becomes 1. A second walk over the same devices leaves the value at 41 and adds nothing. A third walk that meets a device of round 43 brings the count to 2. Under the present code, each of these walks simply adds to `devicesSeen`, and the first device already satisfies the check.

Now take the bad schedule. Today the event thread completes rounds 0 to 1999 alone, sets `done`, and the test ends with `devicesSeen` at 0 and a failure. With the new condition, all walkers have a count of 0 after round 1999, so rounds 2000, 2001 and so on follow until each count reaches 20. Only then is `done` set. On a machine where the threads interleave well, the counts are reached long before round 2000, and the number of rounds stays as it is now.

An open-ended loop would turn a broken topology into a hang, so the extra rounds need a limit. I take 60 seconds on `std::chrono::steady_clock`, measured from the common start. The limit applies only to rounds beyond `kRounds`, so a slow sanitizer run still completes the basic 2000. If it expires, the loop ends, the threads are joined as usual, and the check on the counts names the walker that fell short.

The bookkeeping must not introduce a race of its own, since this test is meant for TSan. The two round values belong to the walking thread and stay plain integers. Only the count is read by the event thread while the walker runs, so only the count is atomic. A small class keeps this split in one place, and the provider and the readers share it instead of repeating the logic.

For the lookups, each reader keeps the id of the device it met last and asks the controller and the manager for it. The event thread may have removed the device meanwhile, so a false result from `HasDevice` and a `std::runtime_error` from `GetDevice` remain acceptable. When `GetDevice` does return a device, its id must equal the one asked for, and that becomes a real check. I skip the manager lookup until a device has been met, because an empty id is not a meaningful question. The old fixed ids stay as the case that usually finds nothing.

The existing checks remain, including the one on `devicesSeen`. In addition, the provider and each of the three readers must reach the minimum of 20, so a thread that did not take part is now reported by its index. The introductory comment speaks of a fixed number of rounds, which is no longer true, so it has to be corrected as well.

@@ -2,7 +2,13 @@
 // changes it and a provider thread changes device bitmaps and settings. Run under TSan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,11 +26,36 @@
 
 namespace {
 
+// How far one walking thread has kept up with the event thread. The first word of a device's id is
+// the round that made it, so when the highest round met has grown since the last counted walk, the
+// topology has changed between the two walks.
+class WalkProgress {
+public:
+    // For each device that a walk meets.
+    void Meet(const UniqueID& id) {
+        if (!id.empty()) newestRound_ = std::max(newestRound_, static_cast<std::int64_t>(id.front()));
+    }
+    // At the end of a walk. A walk that met no newer round than the last counted one is not counted.
+    void EndWalk() {
+        if (newestRound_ == countedRound_) return;
+        countedRound_ = newestRound_;
+        ++changesSeen_;
+    }
+    // The only part that other threads may use while the walking thread runs.
+    int ChangesSeen() const { return changesSeen_.load(); }
+
+private:
+    // Both rounds belong to the walking thread alone; -1 stands for "no device met yet".
+    std::int64_t newestRound_ = -1;
+    std::int64_t countedRound_ = -1;
+    std::atomic<int> changesSeen_{0};
+};
+
 // Most calls here are made for their side effects on shared state, not for their results. The
-// event thread runs a fixed number of rounds and then sets the flag that ends the provider and the
-// readers. A runtime_error in a reader is an accepted outcome wherever something may have been
-// removed meanwhile; an exception that escapes a thread function would end the process through
-// std::terminate.
+// event thread runs at least kRounds rounds, goes on until the provider and every reader have seen
+// the topology change often enough, and then sets the flag that ends them. A runtime_error in a
+// reader is an accepted outcome wherever something may have been removed meanwhile; an exception
+// that escapes a thread function would end the process through std::terminate.
 TEST(TopologyConcurrencyTest, ReadersWalkWhileEventsChangeTheTopology) {
     platform::testing::FreshMachine();
     ConnectionManagerFactory::Reset();
@@ -34,12 +65,29 @@
     ConnectionManagerFactory::SetInstance(manager);
 
     constexpr int kRounds = 2000;
+    constexpr int kMinChangesSeen = 20;
+    constexpr std::size_t kReaders = 3;
     std::atomic<bool> done{false};
     std::atomic<long> devicesSeen{0};
+    // The provider has the first entry, the readers have the others.
+    std::array<WalkProgress, 1 + kReaders> walkers;
+    // Holds every thread back until all of them run, so that no rounds are spent while the readers
+    // are still being created.
+    std::latch start(2 + kReaders);
 
     // The driver-event thread: handlers run one at a time, as the dispatch guarantees.
     std::thread events([&] {
-        for (int round = 0; round < kRounds; ++round) {
+        start.arrive_and_wait();
+        // Limits only the rounds beyond kRounds. If it passes, the checks at the end of the test
+        // report the walkers that fell short.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto someWalkerLags = [&] {
+            return std::any_of(walkers.begin(), walkers.end(), [](const WalkProgress& walker) {
+                return walker.ChangesSeen() < kMinChangesSeen;
+            });
+        };
+        for (int round = 0;
+             round < kRounds || (someWalkerLags() && std::chrono::steady_clock::now() < deadline); ++round) {
             // Even rounds use A and odd rounds use B, so each id comes back every second round and
             // meets the controller stored earlier, unless that one was taken or erased.
             const std::wstring id = round % 2 ? L"B" : L"A";
@@ -91,7 +139,9 @@
 
     // A provider thread: the application's requests change bitmaps and settings.
     std::thread provider([&] {
+        WalkProgress& progress = walkers[0];
         bool flip = false;
+        start.arrive_and_wait();
         while (!done) {
             flip = !flip;
             manager->SetControllerSettings(std::make_unique<ControllerSettings>(ControllerSettings{flip, !flip, false}));
@@ -104,15 +154,21 @@
                         device->SetUserNotified(static_cast<std::uint8_t>(device->GetUserNotified() | 0x02));
                         device->MarkPreviousRejected();
                         device->SetChallenge({1, 2, 3});
+                        progress.Meet(device->GetUniqueID());
                     }
+            progress.EndWalk();
             manager->AddToRejectionList({1, 2, 3, 4});
             manager->RemoveFromRejectionList({1, 2, 3, 4});
         }
     });
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
+    for (std::size_t r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, &progress = walkers[1 + r]] {
+            // The device this reader met last. It was in the topology a moment ago, so a lookup has
+            // a good chance to find it, while the event thread may just be removing it.
+            UniqueID lastMet;
+            start.arrive_and_wait();
             while (!done) {
                 try {
                     // The id matches neither A nor B, and there may be no controller at all at
@@ -128,7 +184,9 @@
                             // The key and the device must agree even while the event thread
                             // replaces entries.
                             EXPECT_EQ(device->GetDepth(), depth);
-                            EXPECT_EQ(device->GetUniqueID().size(), 4u);
+                            lastMet = device->GetUniqueID();
+                            EXPECT_EQ(lastMet.size(), 4u);
+                            progress.Meet(lastMet);
                             device->GetControllerId();
                             device->GetState();
                             device->GetWarnings();
@@ -154,10 +212,23 @@
                     // This id belongs to the device of round 1 on port 1 at depth 1, so the search
                     // can succeed for a short time only.
                     controller->HasDevice({1, 1, 1, 7});
-                }
+                    // Either answer is right here, since the device may be gone by now.
+                    controller->HasDevice(lastMet);
+                }
+                progress.EndWalk();
                 try {
                     manager->GetDevice({0, 0, 1, 7});
                 } catch (const std::runtime_error&) {
+                }
+                if (!lastMet.empty()) {
+                    try {
+                        // Whatever the event thread does meanwhile, a device that is found must be
+                        // the one that was asked for.
+                        if (const auto found = manager->GetDevice(lastMet)) {
+                            EXPECT_EQ(found->GetUniqueID(), lastMet);
+                        }
+                    } catch (const std::runtime_error&) {  // removed meanwhile
+                    }
                 }
                 manager->GetControllerSettings();
             }
@@ -170,6 +241,10 @@
     for (auto& r : readers) r.join();
     // Without this check the test would also pass if the readers had never met a device.
     EXPECT_GT(devicesSeen.load(), 0);
+    // The total above says nothing about a single thread, so each walker must also have met a
+    // changing topology itself. Index 0 is the provider.
+    for (std::size_t w = 0; w < walkers.size(); ++w)
+        EXPECT_GE(walkers[w].ChangesSeen(), kMinChangesSeen) << "walker " << w;
     ConnectionManagerFactory::Reset();
 }
 
